When the kill test finds a lost, mixed, resurrected or unloadable slot, it prints one line, but the files behind it do not survive a default run. Keep that iteration's data folder and worker log for inspection, and say where they are.

After each kill, the loop calls Check on the three slots, prints a line to stderr when `why` is not empty, and goes on to the next iteration. The next worker writes to the same `data` folder, so the slot files, backups and temporaries that show the fault can be replaced. At the end, without `--keep`, `fs::remove_all(root)` deletes the rest, even when the counts are bad. With `--keep` the folder survives, but it holds the state after the last iteration rather than after the broken one.

The files therefore have to be set aside in the iteration that finds the fault. Stopping at the first fault would also preserve them, but it would cut the run short and change the final counts. I copy `data` to a `broken-<iteration>` folder under `root` once all three slots are checked, so one copy serves every slot that failed. The worker's `log` goes in beside the files as `worker.log`, because it names the operations that led there. Check loads through SaveGameManager, which probably only reads, so the copy should match what the kill left.

At the end, `root` must outlive the run when such a copy exists. The four counters for lost, mixed, resurrected and unloadable slots go up together with a non-empty `why`, so they can decide this without another flag. A run whose only problem is `t.failed` has no broken slot: it still exits with 1 and its temporary folder is still removed. A reused `--keep` folder may hold a `broken-` folder from an earlier run, so I clear the target first. If copying fails, the message gives the system's reason and the run goes on.

Suppose slot 2 is mixed at iteration 57 of a default run. Today stderr gets the mixed line, and `root` is gone at exit. With the change, a second line names `root/broken-57`, and that folder remains after the exit status of 1. A clean run still removes `root` and returns 0. A check of this should pin down both outcomes, and that `worker.log` is in the kept folder.

@@ -294,10 +294,23 @@
                 inFlight[op.slot] = After(op);
             }
         }
+        bool broken = false;
         for (int slot = 1; slot <= kSlots; ++slot) {
             std::string why;
             state[slot] = Check(slot, state[slot], inFlight[slot], t, why);
-            if (!why.empty()) std::fprintf(stderr, "iteration %ld: %s\n", it, why.c_str());
+            if (why.empty()) continue;
+            std::fprintf(stderr, "iteration %ld: %s\n", it, why.c_str());
+            broken = true;
+        }
+        if (broken) {
+            // The next worker writes over the slots, so what this kill left is set aside now.
+            const fs::path kept = root / ("broken-" + std::to_string(it));
+            std::error_code ec;
+            fs::remove_all(kept, ec); // from an earlier run with the same --keep folder
+            fs::copy(data, kept, fs::copy_options::recursive, ec);
+            std::ofstream(kept / "worker.log", std::ios::binary | std::ios::trunc) << log;
+            if (ec) std::fprintf(stderr, "iteration %ld: could not keep the files: %s\n", it, ec.message().c_str());
+            else std::fprintf(stderr, "iteration %ld: files and worker log kept in %s\n", it, kept.c_str());
         }
     }
     // What the last kill left behind goes at the next start, like in the game.
@@ -309,7 +322,8 @@
                 t.failed, t.orphansRemoved);
     std::printf("kill test: %ld lost, %ld mixed, %ld resurrected, %ld unloadable\n", t.lost, t.mixed,
                 t.resurrected, t.unloadable);
-    if (o.keep.empty()) fs::remove_all(root);
-    bool bad = t.lost || t.mixed || t.resurrected || t.unloadable || t.failed;
-    return bad ? 1 : 0;
-}
+    // A broken slot's files stay for inspection, also in the temporary folder.
+    const bool anyBroken = t.lost || t.mixed || t.resurrected || t.unloadable;
+    if (o.keep.empty() && !anyBroken) fs::remove_all(root);
+    return anyBroken || t.failed ? 1 : 0;
+}
